When a chat load has been cancelled and its read also fails, `ChatTranscript::load()` reports the read failure instead of the cancellation. A caller that drops cancelled loads then takes the abandoned load for a real error. A load whose cancel flag is set by the time a read returns should end with the cancelled error, whether or not that read worked. A load that is already cancelled when it starts should not read the session at all. Loads that are not cancelled, or cannot be, must give the same transcripts and read errors as today.

`load()` polls the `cancelled` flag in two places, and both come after the check for a failed read. With a failed tail read, `if (!tail)` returns a `TranscriptError` of kind `Read` before the flag is looked at. The general path has the same order: `if (!messages)` returns first, and `isCancelled(cancelled)` runs only when `Agent::loadTranscript` succeeded. So cancellation is reported only for loads whose read went well.

That order is wrong because of what the cancelled error means. A load is cancelled when a newer load of the chat has replaced it, so its outcome no longer interests anyone. The transcript loader recognises such a load by calling `isCancelled()` on the error, and a `Read` error does not pass that test. Whether a stale failure finally reaches the user probably depends on further checks in the loader, but `load()` should not hand out the wrong kind in the first place.

Take a session whose file has just been deleted, with the flag already set to true. Today `readToEnd` fails, `if (!tail)` is taken, and the caller gets `Kind::Read` with the reason the file could not be read. With the flag tested first, the same call gives `Kind::Cancelled`. If the flag is false or the pointer is null, `isCancelled` returns false, and the caller gets the same `Read` error as before.

The second example is a session without an incremental reader, again with the flag set from the start. `readToEnd` succeeds but holds no tail, so the present code skips the block that contains the first flag test. It goes on to `Agent::loadTranscript`, reads the whole session and only then answers cancelled. The answer is right, but the read was for nothing. A test right after `readToEnd`, outside the `has_value()` block, stops this load before the general loader runs.

The remaining waste is a load that was cancelled before it began. It still reads its file to the end and throws the result away. One flag test at the top of `load()` avoids that, and it costs a single relaxed atomic load. I keep the tests after the reads as well, because a cancel can arrive while a read is blocking, and neither read takes the flag as a parameter. Such a cancel therefore still takes effect only when the read returns.

I could simply swap the two conditions at each read, but then the same order would be written out twice, and the next person to touch one copy could easily turn it around again. I prefer one small helper, `stopAfterRead`, which looks at the flag first and at the outcome second, and returns nothing when the load may go on. It is a template because the two reads carry different value types, while both results offer the same test for success and the same `error()`. It can live in the anonymous namespace, so the class declaration stays as it is.

The success path keeps its order. The flag is still tested between reading and building, so a cancelled load skips grouping and commit confirmation as it does now, and the comment that explains this moves along with the test. I do not add a test after building: by then the transcript is nearly finished, and returning a complete one is harmless. The comment at the top of the file should also say that cancellation takes precedence over a failed read, since this is a rule that callers can rely on.

A test should load a session whose path does not exist, with the flag set, and expect `isCancelled()` to be true. The same path with a flag that is false, and once more with no flag, should still give `Kind::Read`; this shows that real failures are not swallowed. A readable session with the flag set should go on giving the cancelled error. A cancel that arrives in the middle of a read is hard to time without a hook, but it passes through the same helper as the cases without a set flag.

@@ -3,7 +3,8 @@
  * and provisional messages; appendRows() groups the former, filters the latter and gives each row
  * a render key, after which rebuildRowIndex() must run because lookups by key use the index alone.
  * refreshed() copies the rows that cannot have changed and reads on from the stored cursor, or
- * falls back to load(). The texts that were read also go to the shared commit registry, the one
+ * falls back to load(). A load() cancelled before its read returns gives the cancelled error even
+ * when that read failed. The texts that were read also go to the shared commit registry, the one
  * state outside the transcript touched here.
  */
 #include "chat/chat_transcript.h"
@@ -36,6 +37,19 @@
     // A null pointer means the load cannot be cancelled. Relaxed order is enough because the flag
     // is only polled and no other data is published through it.
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Why load() must stop once a read has returned; nothing when it can go on. The flag is looked at
+// before the outcome of the read: a cancelled load was replaced by a newer one, so a failure of its
+// read concerns nobody and must not take the place of the cancelled error.
+template<typename Outcome>
+std::optional<TranscriptError> stopAfterRead(Outcome &read, const std::atomic<bool> *cancelled)
+{
+    if (isCancelled(cancelled))
+        return TranscriptError::cancelled();
+    if (!read)
+        return TranscriptError{TranscriptError::Kind::Read, std::move(read).error()};
+    return std::nullopt;
 }
 
 std::vector<ChatMessage> visibleOnly(std::span<const ChatMessage> messages)
@@ -130,24 +144,22 @@
 ChatTranscript::Result ChatTranscript::load(const Agent::Session &session, const Agent::Project &project,
                                             const std::atomic<bool> *cancelled)
 {
+    // A load cancelled before it began has no reason to read anything.
+    if (isCancelled(cancelled))
+        return TranscriptError::cancelled();
     const json::LoadScope reading;
     auto tail = readToEnd(session, std::nullopt);
-    if (!tail)
-        return TranscriptError{TranscriptError::Kind::Read, std::move(tail).error()};
+    // Tested between reading and building, so a cancelled load skips grouping and commit
+    // confirmation. A cancel during the read takes effect only when the read returns.
+    if (auto stop = stopAfterRead(tail, cancelled))
+        return std::move(*stop);
     // A successful read may still hold no tail; the session then goes to the general loader below,
     // which yields neither provisional rows nor a cursor, so a later refresh is a full load again.
-    if (tail->has_value()) {
-        // Tested between reading and building, so a cancelled load skips grouping and commit
-        // confirmation. A cancel during the read takes effect only when the read returns.
-        if (isCancelled(cancelled))
-            return TranscriptError::cancelled();
+    if (tail->has_value())
         return fromWholeRead(session, project, std::move(**tail));
-    }
     auto messages = Agent::loadTranscript(session, project);
-    if (!messages)
-        return TranscriptError{TranscriptError::Kind::Read, std::move(messages).error()};
-    if (isCancelled(cancelled))
-        return TranscriptError::cancelled();
+    if (auto stop = stopAfterRead(messages, cancelled))
+        return std::move(*stop);
     ChatTranscript transcript(session, project, *messages);
     transcript.noteCommits(*messages);
     return transcript;
